The plug-in factory's class list may not be registered into or cleared while a host query is running. Today that is a rule callers must keep by themselves, and an overlap has undefined results. Make it safe to call registerClass, removeAllClasses, isClassRegistered, countClasses, the class description queries and createInstance from different threads at the same time. Each description handed out must come whole from one registered class. A slow create function must not hold up other calls, and it must be free to call the factory itself. Results for callers that never overlap stay as they are.

The comment at the top of the file states the limitation openly: the list has no lock, so registering or clearing must not overlap with queries. Nothing enforces that rule. A host is free to ask for descriptions from one thread and create instances from another, and the module cannot tell when the host has finished asking.

The cause is that every function that works on the class list touches the vector classes without a lock. Both full registration paths end in a push_back, which may move all entries to new storage. removeAllClasses empties the vector in place. Meanwhile getClassInfo, getClassInfo2 and getClassInfoUnicode take a pointer from entry and copy from it, and entry's own comment says that this pointer is good only until classes is next changed. createInstance and isClassRegistered walk the vector with iterators that have the same weakness.

Take a factory with one class, and let thread A call getClassInfoUnicode(0, &wide) while thread B registers a second class. Under the present lines, A gets the address of entry 0 and starts its memcpy. B's push_back can relocate the entries before that copy ends, so what lands in wide is undefined. With a lock, A's whole lookup and copy happens either before or after B's append, and in both orders wide receives the complete description of class 0 and the result is kResultOk.

I want a reader-writer lock rather than a plain mutex. Most calls only read the list, and two hosts' threads reading descriptions have no reason to wait for each other. Registration and clearing are rare: the module entry code registers its class straight after constructing the factory. std::shared_mutex with std::shared_lock for readers and std::lock_guard for writers expresses this with the standard library alone, and the file already relies on std::atomic_ref, so the language level is sufficient.

The natural home for the mutex would be a member of CPluginFactory, but that changes the class declaration and therefore every file that includes it. I put it in the unnamed namespace instead, where it guards the lists of all factories in the module. The price is that two factories would contend with each other. A module normally has one, the one gPluginFactory names, and the locked sections are short, so I accept that.

The important decision is what may run while the lock is held. In createInstance the loop body currently calls c.create, then queryInterface and release on the new object, all from inside the iteration. Simply placing a lock at the top of that function would be wrong. A create function that registers another class would wait for the exclusive lock while its own thread holds the shared one, and would never continue. A slow constructor would also block registration for its whole duration.

So createInstance should split into two steps. The first takes the shared lock, finds the first entry with the wanted id and copies its create function and context into locals. The second runs after the lock is released and does what the loop body does today: call create inside the try block, query the new object, release the factory's reference and map a failure to kNoInterface. A null create after the search means that no entry matched, because registerClass refuses a null create function. That case returns kNoInterface, as falling out of the loop does now.

Copying the two pointers out has one consequence that deserves a comment. Suppose thread A is inside a create function when thread B calls removeAllClasses. B does not wait, so the list is empty when its call returns while A's create function is still using its context. The object behind context therefore has to outlive any call already under way. Waiting for running creations instead would bring back the blocking that I want to avoid, and a create function that clears the list would wait for itself.

For the description queries the lock can cover the whole remaining function. The work under it is a few bounded copies into the caller's structure and calls no foreign code. I considered copying the stored entry first and converting it afterwards, but that adds a large copy for no benefit. The null check on info moves ahead of the lookup, so a bad call does not take the lock at all. Both failures return kInvalidArgument, so the order of the two checks cannot be seen from outside.

entry itself should not take the lock. If it did, the lock would be gone by the time the caller used the returned pointer, which is exactly the interval that needs protection. Its comment should instead say that the caller holds classesMutex and that the pointer is valid until the caller lets go of it.

On the writing side I keep the exclusive section as small as possible. The PClassInfo2 overload already builds its ClassEntry in a local, so only the push_back needs the lock. The PClassInfoW overload constructs the entry within the push_back call, so I build it first and then lock. If push_back throws because memory runs out, the guard's destructor still releases the mutex.

countClasses needs the lock too, because reading the vector's size during a push_back is a race even though the result is just a number. The number can be outdated by the time the host uses it. If the host reads 2, the list is then cleared, and it asks for index 1, entry finds 1 >= 0 and returns null, so the query answers kInvalidArgument. That is the existing answer for an index out of range, and hosts should already cope with it.

The lock covers the class list and nothing else. setHostContext works on a different member, and hostContext hands out a borrowed pointer without any locking, so guarding only one of them would promise more than it delivers. The opening comment should say that the host context stays outside, and replace the sentence about the missing lock, which would otherwise become false.

Existing single-threaded tests should pass untouched, since order, duplicate handling and return values do not change. New tests should run a loop of getClassInfoUnicode and countClasses against a thread that registers and clears, and check that each successful description matches a registered one in full. That is best run under a thread sanitizer. A second test should use a create function that calls registerClass on its own factory and check that createInstance returns and the count has grown. A third should block inside create while another thread calls removeAllClasses, and verify that the clearing returns before create is let go.

@@ -3,7 +3,9 @@
  * it, narrowing the text for the two older description forms. Registration appends, so a class's
  * index is its registration order. The host reads descriptions by index, then passes a class id to
  * createInstance, which runs the registered function and asks the new object for the wanted
- * interface. The list has no lock, so registering or clearing must not overlap with queries.
+ * interface. Registering, clearing and queries may overlap, because each of them works on the list
+ * under one lock. That lock is never held while a create function or a new object runs, so both may
+ * call the factory. The host context is not covered by it.
  */
 #include "platform/vst3/CPluginFactory.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 namespace Steinberg {
 
@@ -19,6 +23,15 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+
+// Guards the class list of every factory in the module. There is normally one factory, and the
+// guarded sections are short, so sharing the lock costs little. Code that holds it must not call
+// a create function, a created object or another locking member: the mutex is not recursive.
+std::shared_mutex classesMutex;
+
+// Queries share the lock with each other; registering and clearing take it alone.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
 
 // Stops at N - 1 characters to leave room for the terminator, so "abcdef" goes into an array of 4
 // as "abc". A code unit from 128 up becomes '?', and a surrogate pair therefore gives two.
@@ -74,23 +87,33 @@
     copyWide(e.info.sdkVersion, info->sdkVersion);
     e.create = create;
     e.context = context;
+    // The entry is complete by now, so the lock covers nothing but the append.
+    const WriteLock lock(classesMutex);
     classes.push_back(e);
     return true;
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction create, void* context) {
     if (!info || !create) return false;
-    classes.push_back(ClassEntry{*info, create, context});
+    const ClassEntry e{*info, create, context};
+    const WriteLock lock(classesMutex);
+    classes.push_back(e);
     return true;
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const {
+    const ReadLock lock(classesMutex);
     for (const auto& c : classes)
         if (FUnknownPrivate::iidEqual(c.info.cid, cid.toTUID())) return true;
     return false;
 }
 
-void CPluginFactory::removeAllClasses() { classes.clear(); }
+void CPluginFactory::removeAllClasses() {
+    // Does not wait for create functions that createInstance has already looked up. One of them may
+    // still be running when this returns, so its context has to outlive that call.
+    const WriteLock lock(classesMutex);
+    classes.clear();
+}
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
@@ -127,11 +150,17 @@
     return kResultOk;
 }
 
-int32 PLUGIN_API CPluginFactory::countClasses() { return static_cast<int32>(classes.size()); }
+int32 PLUGIN_API CPluginFactory::countClasses() {
+    // The list may change as soon as the lock is dropped. An index that is too high by then gets
+    // kInvalidArgument from the description queries.
+    const ReadLock lock(classesMutex);
+    return static_cast<int32>(classes.size());
+}
 
 const CPluginFactory::ClassEntry* CPluginFactory::entry(int32 index) const {
-    // Tests the sign before the cast, which would turn -1 into a huge index. The returned pointer
-    // stays valid until classes is next changed.
+    // The caller holds classesMutex, and the returned pointer stays valid until it lets go. Locking
+    // in here instead would leave the pointer unprotected while the caller reads through it.
+    // Tests the sign before the cast, which would turn -1 into a huge index.
     if (index < 0 || index >= static_cast<int32>(classes.size())) return nullptr;
     return &classes[static_cast<size_t>(index)];
 }
@@ -147,8 +176,10 @@
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
+    if (!info) return kInvalidArgument;
+    // Held to the end, because e points into the list.
+    const ReadLock lock(classesMutex);
     const ClassEntry* e = entry(index);
-    if (!info) return kInvalidArgument;
     if (!e) return kInvalidArgument;
     *info = PClassInfo();
     copyBaseInfo(info, e->info);
@@ -156,8 +187,10 @@
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
+    if (!info) return kInvalidArgument;
+    // Held to the end, because e points into the list.
+    const ReadLock lock(classesMutex);
     const ClassEntry* e = entry(index);
-    if (!info) return kInvalidArgument;
     if (!e) return kInvalidArgument;
     *info = PClassInfo2();
     copyBaseInfo(info, e->info);
@@ -170,8 +203,10 @@
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
+    if (!info) return kInvalidArgument;
+    // Held to the end, because e points into the list.
+    const ReadLock lock(classesMutex);
     const ClassEntry* e = entry(index);
-    if (!info) return kInvalidArgument;
     if (!e) return kInvalidArgument;
     std::memcpy(info, &e->info, sizeof(PClassInfoW));
     return kResultOk;
@@ -181,29 +216,41 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
-    for (const auto& c : classes) {
-        // cid is typed as a string but is compared as 16 raw bytes. When two entries share an id,
-        // the first registered one is used.
-        if (!FUnknownPrivate::iidEqual(c.info.cid, cid)) continue;
-        FUnknown* instance = nullptr;
-        try {
-            instance = c.create(c.context);
-        } catch (...) {
-            // A failing constructor must not unwind into the host.
-            instance = nullptr;
+    CreateFunction create = nullptr;
+    void* createContext = nullptr;
+    {
+        const ReadLock lock(classesMutex);
+        for (const auto& c : classes) {
+            // cid is typed as a string but is compared as 16 raw bytes. When two entries share an
+            // id, the first registered one is used.
+            if (!FUnknownPrivate::iidEqual(c.info.cid, cid)) continue;
+            create = c.create;
+            createContext = c.context;
+            break;
         }
-        if (!instance) return kNoInterface;
-        const tresult result = instance->queryInterface(iid, obj);
-        // A successful queryInterface took its own reference, so this drops the one that came from
-        // create. After a failed query it gives up the factory's hold on the unwanted object.
-        instance->release();
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
-    }
-    return kNoInterface;
+    }
+    // registerClass accepts no null create, so null means that no entry has this id.
+    if (!create) return kNoInterface;
+
+    // The lock is released by now: a slow constructor holds up nobody, and one that calls back into
+    // the factory cannot block itself.
+    FUnknown* instance = nullptr;
+    try {
+        instance = create(createContext);
+    } catch (...) {
+        // A failing constructor must not unwind into the host.
+        instance = nullptr;
+    }
+    if (!instance) return kNoInterface;
+    const tresult result = instance->queryInterface(iid, obj);
+    // A successful queryInterface took its own reference, so this drops the one that came from
+    // create. After a failed query it gives up the factory's hold on the unwanted object.
+    instance->release();
+    if (result != kResultOk) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* context) {
